DecodePieces discovers structural damage only when it reaches the piece concerned. An attachment whose stored data are cut short near the end is therefore copied, inflated and checksummed almost completely before it is refused, and the output buffer is left partly filled.

Please have the headers of all pieces checked before any body is decoded, so that data whose pieces do not add up are refused cheaply with the output untouched. Such data should report NOTES_ERR_OBJECT_DAMAGED even where inflating an earlier piece would have run out of memory. Sound data must decode as they do now, and the stored format must not change.

DecodePieces does two jobs in one loop today. For each piece it reads the header, checks it against the remaining input and the remaining output, then copies or inflates the body and compares the Adler-32. Only then does it look at the next header. The checks themselves are right: the lengths are tested before they are used, and nothing is read past the input or written past the output. The trouble is when the later headers get their turn.

A defect in the last header is found only after every earlier body has been decoded. The same holds for the test after the loop, which catches input that ends exactly between two pieces: by then all the pieces that are present have been decoded. So the more of an object is intact, the more work goes into refusing it, although the headers alone would have been enough.

Take a file of 1048576 bytes stored entirely raw. It has 32 pieces of 32768 bytes, each behind a 16-byte header, so 1049088 bytes are stored. Suppose the last stored byte is missing. The present loop copies and checksums 31 pieces, which puts 1015808 bytes into out. It then reads the last header at position 1016304, sees a stored length of 32768 with only 32767 bytes following the header, and returns NOTES_ERR_OBJECT_DAMAGED. With the headers checked first, the same status comes back after 32 headers are read, and out is not written at all.

The second example is a file of 70000 bytes whose third piece is missing altogether. The two remaining headers are both valid, and the input ends exactly after the second piece. Today both bodies are decoded, produced ends at 65536, and the final comparison with 70000 fails. In the new form the header walk reaches the same 65536 without touching a body, and the refusal comes from there.

I therefore split the work into two passes. The first, PiecesHold, walks the headers and answers one question: do they divide the input into exactly the pieces of a file of size bytes? It takes over the existing conditions unchanged: a complete header, clear reserved bytes, the expected original length, a stored length that suits the method, and a stored length that fits in the remaining input. It also takes over the comparison of the sum with size. The second pass only decodes.

The walk costs sound data very little. It reads 16 bytes for each piece, and a piece gives up to 32768 bytes, so this is small next to a copy and a checksum of the same piece, let alone an inflate. I accept that each header is parsed twice. Remembering the positions from the first pass would need an allocation, and with it a new way to fail, to save a handful of loads.

A cheaper-looking alternative is to compare only totals before the loop, for instance n against the largest possible stored size. That would not catch the cases that matter, because compressed pieces have varying stored lengths and a truncated object can still have a plausible total. Only following the stored lengths from header to header shows whether the pieces line up.

Since both passes read the same fields, I put the method, the two lengths and the checksum into a small PieceHeader struct, filled by GetPieceHeader. That keeps the byte offsets of these fields in one place on the reading side, so the passes cannot come to disagree about where a length lies. GetPieceHeader judges nothing. It must be called only where a whole header is present: PiecesHold tests that just before the call, and the decoding loop relies on PiecesHold having succeeded. The reserved bytes are not part of the struct, because only the check needs them.

The second pass may drop its own bounds checks because in and n do not change between the passes. Every step of the walk stays within n, and the original lengths sum to size, so advancing by the same header fields keeps both the body reads and the writes to out within their buffers. The caller in the attachment code passes the size of its own buffer as size, so that sum is the right bound. After the loop there is nothing left to compare, and DecodePieces can return NOTES_OK.

Empty files need no special branch. With n and size both 0, the walk does not enter its loop, 0 equals 0, and the decoding loop does not run either, so the result is NOTES_OK as before. With size 0 but some input present, produced < size is false at the first complete header and the data are refused. With input empty but size above 0, the final comparison in PiecesHold refuses them.

Some damage cannot be seen in the headers. A flipped bit in a raw body or a broken DEFLATE stream still comes to light while its piece is being decoded, and by then earlier pieces have been written to out. So the buffer is untouched only after a refusal by the header walk, and the comment in DecodePieces says so in those terms. Checksumming ahead of decoding is no option for compressed pieces, since the Adler-32 is compared with the decoded bytes.

One result can differ from today. If an early piece makes InflateRaw return NOTES_ERR_MEMORY and a later header is bad, the present loop reports the memory error because it never gets to that header. The new order reports NOTES_ERR_OBJECT_DAMAGED. I think that is the better answer, since trying again with more memory could not rescue such an object. When the headers are sound, an inflate failure is passed on exactly as it is now, and a wrong checksum still gives NOTES_ERR_OBJECT_DAMAGED.

A test should fill out with a known byte, pass data cut inside the last body, cut inside the last header, and cut exactly between two pieces, and expect NOTES_ERR_OBJECT_DAMAGED with every byte of out unchanged. It should do the same with a non-zero reserved byte and an unknown method in the last header. Alongside these, a round trip of 0, 1, 32768 and 70000 bytes should show that sound data still decode, and a flipped byte in a raw body should still be refused by its checksum. For that last case the test should expect nothing about the contents of out.

@@ -13,8 +13,9 @@
 
 // Turns attachment bytes into a run of self-describing pieces and back. EncodePieces slices the
 // source, asks PieceLooksIncompressible whether a slice deserves a DEFLATE attempt, and stores it
-// compressed or raw behind a header holding both lengths and a checksum. DecodePieces walks those
-// headers, checks each before using its lengths, and writes the bodies straight into their place.
+// compressed or raw behind a header holding both lengths and a checksum. DecodePieces first walks
+// the headers alone and refuses data whose pieces do not add up, then writes the bodies straight
+// into their place.
 // The estimate affects only speed and size: after a wrong guess the data still decode, because the
 // header records the method used.
 bool PieceLooksIncompressible(const unsigned char* data, size_t n) {
@@ -47,6 +48,53 @@
     // the compressor.
     return bits / 8 >= static_cast<double>(PieceDeflateLimit(n));
 }
+
+namespace {
+
+// The fields of a piece's header (layout in objects_pieces.h).
+struct PieceHeader {
+    uint8_t method;
+    size_t original;
+    size_t stored;
+    uint32_t adler;
+};
+
+// Reads the kPieceHeaderSize bytes at p; judges nothing.
+PieceHeader GetPieceHeader(const unsigned char* p) {
+    return {p[kPieceOffsetMethod], GetU32(p + kPieceOffsetOriginal),
+            GetU32(p + kPieceOffsetStored), GetU32(p + kPieceOffsetAdler)};
+}
+
+// True when the headers divide in[0..n) into exactly the pieces of a file of size bytes. Looks at
+// no body byte.
+bool PiecesHold(const unsigned char* in, size_t n, size_t size) {
+    size_t pos = 0, produced = 0;
+    while (pos < n) {
+        if (n - pos < kPieceHeaderSize) {
+            return false;  // a piece cut short in its header
+        }
+        const unsigned char* p = in + pos;
+        const PieceHeader h = GetPieceHeader(p);
+        const bool reservedClear = p[kPieceOffsetReserved] == 0 && GetU16(p + kPieceOffsetReserved + 1) == 0;
+        // Every piece gives a full kPieceSource but the last, which gives the rest.
+        const bool lengthHolds = produced < size && h.original == std::min(kPieceSource, size - produced);
+        const bool storedHolds = h.method == kPieceRaw ? h.stored == h.original
+                                 : h.method == kPieceDeflate ? h.stored > 0 && h.stored < h.original
+                                                             : false;
+        // The subtraction cannot wrap, since a whole header is known to be present.
+        if (!reservedClear || !lengthHolds || !storedHolds ||
+            h.stored > n - pos - kPieceHeaderSize) {
+            return false;
+        }
+        pos += kPieceHeaderSize + h.stored;
+        produced += h.original;
+    }
+    // Input ending exactly between pieces can still be short: two full pieces give 65536 of 70000
+    // expected bytes.
+    return produced == size;
+}
+
+}  // namespace
 
 NotesStatus EncodePieces(const unsigned char* data, size_t n, std::vector<unsigned char>* out) {
     try {
@@ -83,44 +131,29 @@
 }
 
 NotesStatus DecodePieces(const unsigned char* in, size_t n, unsigned char* out, size_t size) {
+    // Checked before any body byte is used, so that the loop below stays within in and out; out is
+    // untouched when the headers do not hold.
+    if (!PiecesHold(in, n, size)) {
+        return NOTES_ERR_OBJECT_DAMAGED;
+    }
     size_t pos = 0, produced = 0;
     while (pos < n) {
-        if (n - pos < kPieceHeaderSize) {
-            return NOTES_ERR_OBJECT_DAMAGED;  // a piece cut short in its header
+        const PieceHeader h = GetPieceHeader(in + pos);
+        const unsigned char* body = in + pos + kPieceHeaderSize;
+        unsigned char* dest = out + produced;
+        if (h.method == kPieceRaw) {
+            std::memcpy(dest, body, h.original);
+        } else if (NotesStatus s = InflateRaw(body, h.stored, dest, h.original)) {
+            return s;
         }
-        const unsigned char* h = in + pos;
-        const uint8_t method = h[kPieceOffsetMethod];
-        const size_t original = GetU32(h + kPieceOffsetOriginal);
-        const size_t stored = GetU32(h + kPieceOffsetStored);
-        const bool reservedClear = h[kPieceOffsetReserved] == 0 && GetU16(h + kPieceOffsetReserved + 1) == 0;
-        // Every piece gives a full kPieceSource but the last, which gives the rest.
-        const bool lengthHolds = produced < size && original == std::min(kPieceSource, size - produced);
-        const bool storedHolds = method == kPieceRaw ? stored == original
-                                 : method == kPieceDeflate ? stored > 0 && stored < original
-                                                           : false;
-        // Checked before any body byte is used: original is bounded by the room left in out,
-        // stored by the input left. The subtraction cannot wrap, since a whole header is known to
-        // be present.
-        if (!reservedClear || !lengthHolds || !storedHolds ||
-            stored > n - pos - kPieceHeaderSize) {
+        if (Adler32(dest, h.original) != h.adler) {
             return NOTES_ERR_OBJECT_DAMAGED;
         }
-        const unsigned char* body = h + kPieceHeaderSize;
-        unsigned char* dest = out + produced;
-        if (method == kPieceRaw) {
-            std::memcpy(dest, body, original);
-        } else if (NotesStatus s = InflateRaw(body, stored, dest, original)) {
-            return s;
-        }
-        if (Adler32(dest, original) != GetU32(h + kPieceOffsetAdler)) {
-            return NOTES_ERR_OBJECT_DAMAGED;
-        }
-        pos += kPieceHeaderSize + stored;
-        produced += original;
+        pos += kPieceHeaderSize + h.stored;
+        produced += h.original;
     }
-    // Input ending exactly between pieces can still be short: two full pieces give 65536 of 70000
-    // expected bytes.
-    return produced == size ? NOTES_OK : NOTES_ERR_OBJECT_DAMAGED;
+    // PiecesHold has made sure that the pieces give exactly size bytes.
+    return NOTES_OK;
 }
 
 }  // namespace notes
